Resolving a SID to its account, or an account name to its SID, always asks Windows the same question twice: once for the sizes and once for the answer. Each question can go as far as a domain controller. If the account or its domain is renamed to something longer in between, a known account comes back as an insufficient buffer error. We want an account with names of ordinary length resolved in a single query, and longer answers still resolved, even when they grow between queries. Results and other error codes should stay as they are.

Both `ResolveSID` and `FindAccount` use the two-step form of the Win32 lookup. The first call passes null buffers with zero lengths, and `AskedForSizes` treats its failure with `ERROR_INSUFFICIENT_BUFFER` as proof that the account exists. The buffers are then allocated at exactly the reported sizes and the same lookup runs again. Every successful resolution therefore costs two full lookups. `LookupAccountSidW` and `LookupAccountNameW` are not cheap local reads in general, because for a domain account they may have to ask a domain controller, so the sizing call can cost as much as the real one.

The second weakness is that the sizes come from one answer and the data from another. Suppose the first call sees the domain `LAB` and reports a domain length of 4, terminator included. If the domain is called `LABORATORY` by the time of the second call, 11 characters are needed, the call fails, and the function returns `ERROR_INSUFFICIENT_BUFFER`, which is 122. Nothing retries. The SID cache counts an account as named only when `ResolveSID` returns `ERROR_SUCCESS`, and the server identities code treats any nonzero code from `FindAccount` as a failure, so a perfectly valid account would look unresolvable to both. The window is small, but the exact-size allocation leaves no slack at all.

I could wrap the existing pair of calls in a retry loop, but that would fix only the race and keep the doubled cost. Fixed buffers with no retry would fix only the cost and would reject unusually long names. Starting with buffers that fit ordinary accounts, and enlarging them only when the system says they are too short, deals with both. I choose 256 characters for the name and the domain, which is generous for either. For the SID I use `SECURITY_MAX_SID_SIZE`, the platform's own upper bound of 68 bytes, so in practice only the domain text could ever make `FindAccount` try again.

The decision to retry belongs in one helper, `MadeRoom`, because the two functions differ only in the type of their first buffer. A template parameter covers `wchar_t` for the name and `unsigned char` for the SID. The helper needs care with the lengths after a failure. The buffer that did fit may come back with a reported length smaller than its size, so I take the maximum of the current size and the reported length, and never shrink. Both lengths are then set back to the full buffer sizes, since the next call reads them as capacities. If the system reports `ERROR_INSUFFICIENT_BUFFER` but asks for no more than either buffer already holds, repeating the same call could loop forever, so the helper returns false and that code goes to the caller.

Take the local group `Administrators` in the domain `BUILTIN`. Today the first call reports 15 and 8, and the second fills the buffers and sets the lengths to 14 and 7. With the new loop, a single call with capacities of 256 and 256 gives the same 14 and 7, and `Text` builds the same strings from them. For a name of 300 characters in a short domain, the first call fails and asks for 301. The name buffer grows to 301, the domain buffer stays at 256, and the second call succeeds.

The other error codes must come through unchanged. When the machine does not know the account, the very first lookup fails with `ERROR_NONE_MAPPED`, just as the sizing call does today. `MadeRoom` makes no system call other than `GetLastError` before it returns false, so the caller's own `GetLastError` still reads the code that the lookup left. `ResolveSID` still sets the SID and `SidTypeUnknown` before it queries anything. In `FindAccount` the SID buffer may now be longer than the SID in it, which is harmless because `BinarySID::FromPSID` takes the length from the SID's own header.

A test on Windows should resolve S-1-5-32-544 and check that the name and domain are not empty, contain no embedded terminator and have the type `SidTypeAlias`. It should then pass `domain\name` to `FindAccount` and expect the same SID back, which would expose a buffer capacity mistaken for a text length. An account name that does not exist should still give `ERROR_NONE_MAPPED`. The growth path is harder to reach with real accounts, so it probably has to be checked by temporarily lowering the starting size to 1 and running the same tests.

@@ -7,20 +7,29 @@
 
 namespace {
 
-// A buffer for a text the system reports the length of, terminator
-// included; never empty, so that the system is handed a real buffer.
-std::vector<wchar_t> TextBuffer(DWORD length) {
-    return std::vector<wchar_t>(std::max<DWORD>(length, 1));
-}
+// The room a lookup first offers for a name or a domain, terminator
+// included: enough for ordinary accounts to be answered in one call.
+constexpr DWORD USUAL_LENGTH = 256;
 
 std::u16string Text(const std::vector<wchar_t>& buffer, DWORD length) {
     return std::u16string(reinterpret_cast<const char16_t*>(buffer.data()), length);
 }
 
-// The first call of a two-step lookup asks for the sizes only: it fails
-// with ERROR_INSUFFICIENT_BUFFER when the account exists.
-bool AskedForSizes(BOOL result) {
-    return !result && ::GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+// After a failed lookup: enlarges the buffers to the sizes the system asks
+// for and sets the lengths for another try. False, with the last error left
+// as it is, when the lookup did not fail for want of room.
+template <class T>
+bool MadeRoom(std::vector<T>& found, DWORD& foundLength, std::vector<wchar_t>& domain,
+              DWORD& domainLength) {
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER ||
+        (foundLength <= found.size() && domainLength <= domain.size()))
+        return false;
+    // A buffer that was long enough may report less than its size.
+    found.resize(std::max<std::size_t>(found.size(), foundLength));
+    domain.resize(std::max<std::size_t>(domain.size(), domainLength));
+    foundLength = static_cast<DWORD>(found.size());
+    domainLength = static_cast<DWORD>(domain.size());
+    return true;
 }
 
 } // namespace
@@ -29,15 +38,14 @@
     account.sid = sid;
     account.type = SidTypeUnknown;
     const PSID psid = const_cast<unsigned char*>(sid.Bytes().data());
-    DWORD nameLength = 0, domainLength = 0;
+    std::vector<wchar_t> name(USUAL_LENGTH), domain(USUAL_LENGTH);
+    DWORD nameLength = USUAL_LENGTH, domainLength = USUAL_LENGTH;
     SID_NAME_USE use;
-    if (!AskedForSizes(
-            ::LookupAccountSidW(nullptr, psid, nullptr, &nameLength, nullptr, &domainLength, &use)))
-        return ::GetLastError();
-    std::vector<wchar_t> name = TextBuffer(nameLength), domain = TextBuffer(domainLength);
-    if (!::LookupAccountSidW(nullptr, psid, name.data(), &nameLength, domain.data(), &domainLength,
-                             &use))
-        return ::GetLastError();
+    while (!::LookupAccountSidW(nullptr, psid, name.data(), &nameLength, domain.data(),
+                                &domainLength, &use)) {
+        if (!MadeRoom(name, nameLength, domain, domainLength))
+            return ::GetLastError();
+    }
     account.name = Text(name, nameLength);
     account.domain = Text(domain, domainLength);
     account.type = static_cast<SIDType>(use);
@@ -46,16 +54,15 @@
 
 unsigned long FindAccount(const std::u16string& account, BinarySID& sid) {
     const auto* name = reinterpret_cast<const wchar_t*>(account.c_str());
-    DWORD sidSize = 0, domainLength = 0;
+    std::vector<unsigned char> found(SECURITY_MAX_SID_SIZE);
+    std::vector<wchar_t> domain(USUAL_LENGTH);
+    DWORD sidSize = SECURITY_MAX_SID_SIZE, domainLength = USUAL_LENGTH;
     SID_NAME_USE use;
-    if (!AskedForSizes(
-            ::LookupAccountNameW(nullptr, name, nullptr, &sidSize, nullptr, &domainLength, &use)))
-        return ::GetLastError();
-    std::vector<unsigned char> found(sidSize);
-    std::vector<wchar_t> domain = TextBuffer(domainLength);
-    if (!::LookupAccountNameW(nullptr, name, found.data(), &sidSize, domain.data(), &domainLength,
-                              &use))
-        return ::GetLastError();
+    while (!::LookupAccountNameW(nullptr, name, found.data(), &sidSize, domain.data(),
+                                 &domainLength, &use)) {
+        if (!MadeRoom(found, sidSize, domain, domainLength))
+            return ::GetLastError();
+    }
     sid = BinarySID::FromPSID(found.data());
     return ERROR_SUCCESS;
 }
